RequestFormsNeverFailOtherwise forces only half of its listed source types into the shapes, and it removes a note's data for the same few stats each time. Each listed type should be set, and each listed stat tried with data removed and with it left alone, so that type- and stat-specific conversions are really exercised.

The source half of the loop sets a type only when round % 2 == 0, and then takes types[round % std::size(types)]. The list has six entries, so an even round always gives an even index. Only "audio2", "youtube" and "text" are ever assigned, while "audio3", "image" and "pdf2" are not. That matters because toRequest treats image sources differently from audio ones: they carry their image list in the payload's "url".

The note half has the same flaw in another form. The stat comes from round % 9 and the data is erased when round % 3 == 0. Since 3 divides 9, the erasure always falls on the stats 0, 8 and 0x4000, and this code never erases the data for the other six. The mutation may probably drop "data" by itself now and then, but that is luck and not coverage.

I want each choice to advance independently of the condition beside it. For the types I index with round / 2, which counts the rounds that set a type. Round 2 gives "youtube" today and will give "audio3"; round 6 gives "audio2" today and will give "image". For the notes I keep the stat cycle and let the erasure depend on the number of complete passes over the list, so one pass in three goes without data. Round 1, with stat 2, keeps its data today and will lose it; round 9, with stat 0, loses it today and will keep it. Adding or removing a list entry to make the sizes fit would also break the pattern, but the next change to a list could bring it back. Drawing the choices from maker would alter the shapes that follow.

The 400 rounds are ample: the 200 even ones set each type at least 33 times, and the passes without data reach each stat 15 times. The calls to maker.mutate stay as they are, and so do the accepted exceptions. The newly reached combinations should hold, because fromRequest is documented to throw WJsonDecodeError on bad shapes and the lazy readers to give empty results.

@@ -240,10 +240,14 @@
     const Json note = sampleOf("NoteModel");
     const char* types[] = { "audio2", "audio3", "youtube", "image", "text", "pdf2" };
     const qint64 stats[] = { 0, 2, 4, 8, 0x80, 0x2000, 0x4000, 0x8000, 0x10000 };
+    // Each list is walked independently of the round condition used beside it. An index and a
+    // condition that both test the plain round fall into step when the list size and the period of
+    // the condition share a factor, and some combinations then never come up.
     for (int round = 0; round < 400; ++round) {
         Json sourceShape = maker.mutate(source, 0);
+        // Every other round sets a type; half the round number counts those rounds.
         if (sourceShape.is_object() && round % 2 == 0)
-            sourceShape["type"] = types[round % std::size(types)];
+            sourceShape["type"] = types[round / 2 % std::size(types)];
         try {
             // The decoded source goes on through the lazy readers and a round trip as a request.
             // The results are dropped, because what is tested is which exceptions can come out.
@@ -261,8 +265,10 @@
             // Sets a stat from the list in every round, cycling through the values, so the mutated
             // stat does not decide which one is tried.
             noteShape["stat"] = stats[round % std::size(stats)];
-            // Every third round has no data, so the conversion also has to cope with its absence.
-            if (round % 3 == 0)
+            // Every third pass over the whole list has no data, so the conversion also has to cope
+            // with its absence, and does so for every stat in the list.
+            const size_t pass = round / std::size(stats);
+            if (pass % 3 == 0)
                 noteShape.erase("data");
         }
         try {
